The tests claim to cover atomic writes, but they don't pin down what happens when a write fails partway. The writer promises that the old file keeps its bytes, that the error number tells a full disk from a refusal, and that grouped, prepared and streamed files replace their targets only when told to. Please cover those promises: a failure at each step of the writer, a group that is committed and one that breaks off, and prepared and streamed files both finished and abandoned. Users' settings and notes depend on this behaviour, so a regression should fail a test.

The opening comment of these tests promises "atomic writes that keep a file's permissions". Permissions are only half of what makes a write atomic. The other half is that a write which breaks off leaves the target as it was. CodeMod declares this for SaveFileAtomically: on any failure the old file stays byte for byte, and the QbxError number is 61 for a full disk, 70 for a refused permission and 75 for a read-only disk or any other refusal.

The one failing write I have next to me is writeIntoMissingFolderFailsCleanly. It checks the end of the description and the start of the trail. There is no earlier file at that path, so the slot can't show that old contents survive. It also doesn't check that nothing was made on disk, although its name says the failure is clean. I add that check: the folder "no" under the program folder must not exist afterwards.

To make a write fail at a chosen point I want the hook that CodeMod already provides, SetWriteFaultForTesting. It is asked at the steps "open", "write", "fsync", "close" and "rename", and it answers with an errno, or 0 for none. Filling a real disk or revoking folder permissions would depend on the machine and on the user running the tests, and neither would reach fsync or close. With the hook, one small function that takes a step and an errno covers them all.

The hook is program-wide state, so it mustn't outlive the slot that sets it. A failed QCOMPARE returns from the slot at once, and a reset written at the bottom would then be skipped. I therefore put the reset in cleanup(), which QtTest runs after every slot and every data row. The lambda captures the step and the errno by value, because the slot's locals are gone by the time cleanup() runs.

The failure cases suit a data table, since the body is the same and only the step, the errno and the expected number differ. I choose EACCES at "open" and at "rename" for 70, ENOSPC at "write" and at "close" for 61, and EROFS at "open" and EIO at "fsync" for 75. Each of the five steps appears at least once, and so does each of the three numbers.

Take the row with ENOSPC at "write". The file holds "old" and the slot tries to save "new". If the writer truncated the target and then failed, the present checks around the missing-folder slot would still pass, because they only read error texts for a path that never existed. Under the new slot the error must carry 61 and the file must still read "old". Once the fault is lifted, the same save must give "new", which shows that the failed attempt doesn't block a later one.

The successful case has a gap of its own. arrayWrittenAsLineFile writes four elements once and reads them back. A writer that reused the old file without shortening it would pass that. I write {"900", "False"} over the four-line file and expect exactly "900\r\nFalse\r\n". A writer that kept the old tail would leave further bytes behind those two lines and fail the comparison.

FileGroup needs two slots. In the first, one file already exists and a second doesn't, and the second is saved inside an inner group. Groups are declared not to nest, so I read the inner commit() as having no effect on the targets until the outer one commits. Before the outer commit() the first file must still read "old a" and the second must not exist. Afterwards they must read "new a" and "new b".

The second group slot covers the reason groups exist at all. Both files hold old text, the first save succeeds, and the second fails with ENOSPC at "write". The group then goes out of scope as the exception leaves the try block. Both targets must keep their old bytes, including the one whose new file was already complete, and that is the check an ordinary sequence of two saves would fail.

Old bytes alone don't prove that the group tidied up. The new files are written beside their targets, so a forgotten one would sit in the data folder. I list that folder's files, hidden ones included, and expect just the two targets. The hidden flag matters because a temporary name may well start with a dot, and a plain listing would then miss it. I make this check only where removal is declared: for groups, prepared files and streamed files. For a single failed SaveFileAtomically the declaration speaks only of the old file, so I don't assert more there.

PreparedFile has the same shape on a smaller scale. One object is created and dropped without place(), after which the target must read "old" and nothing else may lie beside it. A second is moved into another object before it is placed, because it has a move constructor and moving must carry the duty to place or remove the file. I also prepare a marker from DateFilePath and DateFileBytes, which are declared for exactly that use. I fetch the bytes once and compare the placed file with that same value, since two separate calls might differ if the bytes depend on the time.

StreamedFile is tested both abandoned and finished. The abandoned one writes "half" and ends, and the old text must remain with no extra file. The finished one writes two pieces, the first of three bytes ending in a NUL. The target must read "old" until finish(), and afterwards it must hold the five bytes "ab", NUL, "cd". The embedded NUL shows that write() goes by the size it is given and doesn't stop at the end of a C string.

I considered going through WriteDataStringToFile for all of this, as the neighbouring slots do. It adds its own trail and sentence and a line end, which would blur what is being checked. Calling SaveFileAtomically directly keeps the expected bytes and numbers those of the writer itself. The missing-folder slot already covers the trail and the closing sentence for the wrapper.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The additions need QDir for the listing and cerrno for the errno names, so both are included explicitly. The opening comment and the class comment should mention the failure cases and cleanup(), so that they describe what the slots now do. The one expectation I infer is the inner group's commit(), which probably does nothing because the inner group doesn't own the staged files.

@@ -1,21 +1,47 @@
 // Files, folders and dates: the line-file form, atomic writes that keep a
-// file's permissions, readers, folder procedures and the date form.
+// file's permissions and, when they fail, its old bytes, grouped, prepared
+// and streamed files, readers, folder procedures and the date form.
 #include "TestSupport.h"
 #include "base/CodeMod.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QtTest>
+#include <cerrno>
 
 using namespace CodeMod;
+
+// The bytes of a file as they stand on the disk; empty when it can't be opened.
+static QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files of the data folder, hidden ones too, so that a new file forgotten beside its target
+// shows up.
+static QStringList DataFolderFiles(const TestProgram& p)
+{
+    return QDir(p.dataPath()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Makes one step of the writer fail with the errno given, until the fault is lifted.
+static void FailWritesAt(const QString& step, int error)
+{
+    SetWriteFaultForTesting([step, error](const char* at) { return step == QLatin1String(at) ? error : 0; });
+}
 
 // Runs the file, folder and date helpers against a program folder that each slot's own TestProgram
 // supplies, then compares exact bytes, paths or error texts. Most file slots first get a path from
 // CreateDataFolderPathname, which also makes the folder they write into. Slots that expect an
-// error put QFAIL right after the call, so a call that wrongly succeeds fails the test.
+// error put QFAIL right after the call, so a call that wrongly succeeds fails the test. Slots that
+// inject a write fault leave it to cleanup() to lift it, which also runs when a check fails.
 class TestCodeMod : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup() { SetWriteFaultForTesting(nullptr); }
+
     void dataFolderPathCreatesFolder()
     {
         TestProgram p;
@@ -41,6 +67,9 @@
         // doesn't begin another line.
         QCOMPARE(f.readAll(), QByteArray("Date \r\n900\r\nTrue\r\n\r\n"));
         QCOMPARE(ReadFileAsAnArray(path), QStringList({"Date ", "900", "True", ""}));
+        // A shorter array replaces the whole file: no tail of the longer one is left.
+        WriteDataArrayToFile(path, {"900", "False"});
+        QCOMPARE(FileBytes(path), QByteArray("900\r\nFalse\r\n"));
     }
 
     void readersTakeLfAndWindows1252()
@@ -60,6 +89,26 @@
         QCOMPARE(ReadFileAsAnArray(path).size(), 3);
     }
 
+    void streamedFileReplacesOnlyWhenFinished()
+    {
+        TestProgram p;
+        const QString path = CreateDataFolderPathname("s.dat");
+        SaveFileAtomically(path, "old");
+        {
+            StreamedFile abandoned(path);
+            abandoned.write("half", 4);
+        }
+        QCOMPARE(FileBytes(path), QByteArray("old"));
+        QCOMPARE(DataFolderFiles(p), QStringList({"s.dat"}));
+        StreamedFile file(path);
+        // The first piece ends in a NUL, which counts like any other byte.
+        file.write("ab\0", 3);
+        file.write("cd", 2);
+        QCOMPARE(FileBytes(path), QByteArray("old"));
+        file.finish();
+        QCOMPARE(FileBytes(path), QByteArray("ab\0cd", 5));
+    }
+
     void missingFileIsError53WithTrail()
     {
         TestProgram p;
@@ -87,6 +136,41 @@
         QVERIFY(QFile::permissions(path) & QFileDevice::ReadOwner);
     }
 
+    void failedWriteKeepsOldFile_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("number");
+        QTest::newRow("open refused") << QString("open") << EACCES << 70;
+        QTest::newRow("read-only disk") << QString("open") << EROFS << 75;
+        QTest::newRow("full at write") << QString("write") << ENOSPC << 61;
+        QTest::newRow("fsync fails") << QString("fsync") << EIO << 75;
+        QTest::newRow("full at close") << QString("close") << ENOSPC << 61;
+        QTest::newRow("rename refused") << QString("rename") << EACCES << 70;
+    }
+
+    void failedWriteKeepsOldFile()
+    {
+        QFETCH(QString, step);
+        QFETCH(int, fault);
+        QFETCH(int, number);
+        TestProgram p;
+        const QString path = CreateDataFolderPathname("w.dat");
+        SaveFileAtomically(path, "old");
+        FailWritesAt(step, fault);
+        try {
+            SaveFileAtomically(path, "new");
+            QFAIL("no error");
+        } catch (const QbxError& e) {
+            QCOMPARE(e.number(), number);
+        }
+        QCOMPARE(FileBytes(path), QByteArray("old"));
+        // With the fault lifted the same write goes through.
+        SetWriteFaultForTesting(nullptr);
+        SaveFileAtomically(path, "new");
+        QCOMPARE(FileBytes(path), QByteArray("new"));
+    }
+
     void writeIntoMissingFolderFailsCleanly()
     {
         TestProgram p;
@@ -98,6 +182,7 @@
             // Only the start of the trail is compared, so further lines may follow this one.
             QVERIFY(e.source().startsWith("    CodeMod.WriteDataStringToFile\n"));
         }
+        QVERIFY(!QFileInfo::exists(p.folder() + "/no"));
     }
 
     void folderRemovalAndRecreation()
@@ -116,12 +201,79 @@
         QVERIFY_THROWS_EXCEPTION(QbxError, RemoveFolderAndItsContents(p.folder() + "/QbxSafe"));
     }
 
+    void groupPutsItsFilesInPlaceAtCommit()
+    {
+        TestProgram p;
+        const QString a = CreateDataFolderPathname("a.dat");
+        const QString b = CreateDataFolderPathname("b.dat");
+        SaveFileAtomically(a, "old a");
+        FileGroup group;
+        SaveFileAtomically(a, "new a");
+        {
+            // An inner group joins the outer one, so its commit puts nothing in place yet.
+            FileGroup inner;
+            SaveFileAtomically(b, "new b");
+            inner.commit();
+        }
+        QCOMPARE(FileBytes(a), QByteArray("old a"));
+        QVERIFY(!QFileInfo::exists(b));
+        group.commit();
+        QCOMPARE(FileBytes(a), QByteArray("new a"));
+        QCOMPARE(FileBytes(b), QByteArray("new b"));
+    }
+
+    void brokenOffGroupChangesNoFile()
+    {
+        TestProgram p;
+        const QString a = CreateDataFolderPathname("a.dat");
+        const QString b = CreateDataFolderPathname("b.dat");
+        SaveFileAtomically(a, "old a");
+        SaveFileAtomically(b, "old b");
+        try {
+            FileGroup group;
+            SaveFileAtomically(a, "new a");
+            FailWritesAt("write", ENOSPC);
+            SaveFileAtomically(b, "new b");
+            QFAIL("no error");
+        } catch (const QbxError& e) {
+            QCOMPARE(e.number(), 61);
+        }
+        // The first file was written in full, yet it must not replace its target either.
+        QCOMPARE(FileBytes(a), QByteArray("old a"));
+        QCOMPARE(FileBytes(b), QByteArray("old b"));
+        QCOMPARE(DataFolderFiles(p), QStringList({"a.dat", "b.dat"}));
+    }
+
     void markerFileNamedAfterDatabase()
     {
         TestProgram p;
         // The suffix replaces the database's own, so Current.mdb gives Current.cmp.
         CreateDateFile("Current.mdb", ".cmp");
         QVERIFY(ReadStringFromFile(p.dataPath("Current.cmp")).startsWith("Quillbox  "));
+    }
+
+    void preparedFileWaitsUntilPlaced()
+    {
+        TestProgram p;
+        const QString path = CreateDataFolderPathname("c.dat");
+        SaveFileAtomically(path, "old");
+        {
+            PreparedFile dropped(path, "dropped");
+            QCOMPARE(FileBytes(path), QByteArray("old"));
+        }
+        QCOMPARE(FileBytes(path), QByteArray("old"));
+        QCOMPARE(DataFolderFiles(p), QStringList({"c.dat"}));
+        // Moving hands over the file still to be placed.
+        PreparedFile prepared(path, "new");
+        PreparedFile moved(std::move(prepared));
+        moved.place();
+        QCOMPARE(FileBytes(path), QByteArray("new"));
+        // A marker file can be prepared the same way from its path and bytes.
+        const QByteArray bytes = DateFileBytes();
+        PreparedFile marker(DateFilePath("Markets.mdb", ".cmp"), bytes);
+        QVERIFY(!QFileInfo::exists(p.dataPath("Markets.cmp")));
+        marker.place();
+        QCOMPARE(FileBytes(p.dataPath("Markets.cmp")), bytes);
     }
 
     void diskSpace()
